parseCommand is meant to accept a command name in any case, but its answer depends on the C locale of the process. Under a Turkish locale, a lower-case name containing an "i", such as "d_manual_bit", is rejected although it names a real command. The digit test also relies on the C runtime, and some runtimes count non-ASCII characters as digits, so such text can come back as id 0. Make parseCommand give the same result under any locale, using ASCII rules for digits and letter case. Results under the default "C" locale should stay the same for ASCII text.

parseCommand takes text that a user typed and decides between two readings. If each character passes std::isdigit, the text is a decimal id. Otherwise the text is folded to upper case with std::toupper and compared with the names in kCommands. Both classification functions come from the C library, and std::toupper uses whatever locale the process has set. The ids and names themselves are plain ASCII, so the locale should have no say in the result.

The clearest failure is the Turkish locale. There the upper-case partner of 'i' is a dotted capital letter, not 'I'. Depending on the encoding, std::toupper returns either that other letter or the unchanged 'i', and neither equals the 'I' in the table. Any name with an "I" in it, such as D_CALIBRATE_UV_BIT or D_MANUAL_BIT, therefore stops matching when it is typed in lower case. The example in the comment, "d_setup2host", contains no "i", so it keeps working there and hides the problem.

The numeric side has a smaller weakness. The C standard fixes std::isdigit to the ten decimal digits, but some runtimes are known to accept further single-byte characters under certain code pages, for example the superscript two. Text made of one such byte would pass the all_of test and reach std::strtoul, which finds no number and returns 0. The range check accepts 0, so the caller would get id 0 for text that is neither a name nor a decimal id. std::strtoul may also accept extra forms outside the "C" locale, so I prefer not to depend on it here either.

Two inputs show the difference. With "d_manual_bit" under a Turkish locale, the present loop builds a string whose second-to-last character is not 'I', the comparison with "D_MANUAL_BIT" fails, and the result is nullopt. With the new code, toUpper maps 'i' to 'I' by character code, matchesName succeeds, and the result is the id of D_MANUAL_BIT. With a lone byte 0xB2 on a runtime that calls it a digit, the present result is 0. The new isDigit refuses it, no name matches, and the result is nullopt.

One alternative is to set the "C" locale around the parsing and restore it afterwards. That changes state for the whole process and can disturb other threads, which is a poor trade for a lookup. Another is the std::toupper overload that takes a std::locale, called with the classic locale. It would work for the letters, but it is heavier than a range comparison and leaves the digit test to be solved separately. Two small constexpr functions, isDigit and toUpper, state the ASCII rule directly and cover both paths.

Once those functions exist, the upper-case copy of the text has no further use. matchesName compares the typed text with a table name through the four-iterator form of std::equal, folding each typed character as it goes. That form also compares the lengths, so a prefix such as "D_MANUAL" does not match "D_MANUAL_BIT", and neither does a longer text. Taking the name as a std::string_view gives it a begin and an end without an allocation. The file already uses std::optional, so std::string_view belongs to the same language version.

matchesName folds only the typed side, just as the present comparison does. This means a table name written with a lower-case letter could not be matched by any input. The present code has the same silent assumption. Because toUpper is constexpr, I can check the assumption at compile time with a static_assert over kCommands, and a short comment above the table tells whoever adds an entry what is expected. The check costs nothing at run time and fails the build with a clear message.

The numeric limits must not move. parseId still refuses more than three digits, so "0123" fails on length, and it still refuses values above 255, so "999" fails the range. For one to three ASCII digits, multiplying by ten and adding gives the same value as std::strtoul, and three digits cannot overflow an unsigned. Empty text never reaches parseId, because the check at the top of parseCommand returns nullopt first. Mixed text such as "12x" still goes to the name comparison and fails there.

The CLI passes a positional argument to parseCommand, so the effect is on what a user types at the command line. The signature stays as it is and no caller has to change. Whether the process ever leaves the "C" locale still has to be checked. If it does not, ASCII input behaves as before, and the function is simply no longer exposed to a later setlocale call.

A test should pin the ordinary results first: "d_manual_bit" and a mixed-case spelling of it give the id of D_MANUAL_BIT, "255" gives 255, and "256", "0123", "12x" and the empty string give nullopt. A second case can call setlocale with a Turkish locale, skip itself when the machine does not have one, and expect the same results. A single byte 0xB2 should give nullopt on any platform, and that case needs no special locale to be worth keeping.

@@ -2,14 +2,15 @@
  * Keeps static tables of detector commands. Two id lists per direction sort a command into a Get
  * or Set framing group, and ids in neither list get None. The command table gives each id its
  * name, usual first response size, wait and timeout. All lookups scan linearly. parseCommand turns
- * user text, a decimal id or a name in any case, into an id.
+ * user text, a decimal id or a name in any case, into an id. Digits and letter case follow ASCII,
+ * whatever C locale the process has set.
  */
 #include "protocol/Commands.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kSetTagged[] = {117, 124, 126, 128, 130, 132, 139, 140, 156};
 constexpr uint8_t kSetAuthorised[] = {118, 121};
 
+// Names are written in upper case, because parseCommand folds only the text it is given.
 constexpr CommandInfo kCommands[] = {
     {D_CALIBRATE_UV_BIT, "D_CALIBRATE_UV_BIT", 18, 100, 500},
     {D_DATA2HOST_SHORT, "D_DATA2HOST_SHORT", 24, 80, 150},
@@ -51,6 +53,39 @@
     return std::find(std::begin(set), std::end(set), id) != std::end(set);
 }
 
+// The <cctype> functions can depend on the process locale. Under a Turkish one, toupper('i') is not
+// 'I', and some C runtimes count characters such as a superscript two as digits. Ids and names are
+// plain ASCII, so these two compare character codes instead.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool namesAreUpperCase() {
+    for (const auto& c : kCommands)
+        for (const char* p = c.name; *p != '\0'; ++p)
+            if (toUpper(*p) != *p) return false;
+    return true;
+}
+static_assert(namesAreUpperCase(), "a command name with a lower-case letter can never match");
+
+// Expects digits only. Three digits cannot overflow, and longer text is refused before the loop.
+std::optional<unsigned> parseId(const std::string& digits) {
+    if (digits.size() > 3) return std::nullopt;
+    unsigned id = 0;
+    for (char c : digits) id = id * 10 + static_cast<unsigned>(c - '0');
+    return id <= 255 ? std::optional<unsigned>(id) : std::nullopt;
+}
+
+// The lengths must agree too, so a prefix of a name does not match.
+bool matchesName(const std::string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return toUpper(typed) == expected; });
+}
+
 }  // namespace
 
 GetGroup getGroupOf(unsigned id) {
@@ -77,16 +112,10 @@
     if (text.empty()) return std::nullopt;
     // All-digit text takes the numeric path: "0123" fails on length, "999" fails the range, and
     // any 0..255 is accepted even without a table entry.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        if (text.size() > 3) return std::nullopt;
-        const unsigned id = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-        return id <= 255 ? std::optional<unsigned>(id) : std::nullopt;
-    }
-    std::string upper;
+    if (std::all_of(text.begin(), text.end(), isDigit)) return parseId(text);
     // Names match in any case: "d_setup2host" gives 119. Mixed text such as "12x" lands here and
     // fails.
-    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& c : kCommands)
-        if (upper == c.name) return c.id;
+        if (matchesName(text, c.name)) return c.id;
     return std::nullopt;
 }
